The fuel answer tests can pass although the parser is wrong. An expected fpOk is already in place before the parser runs, and the time stamp cases ignore the status. Type-specific stamps are compared without their date, and reading them crashes the test when no station comes back. A price filed under a further fuel goes mostly unnoticed, and so does a nesting limit that is off by one. Make these tests check the whole outcome of an answer read without error, fail cleanly on a wrong station list, and catch the cases above. The parser itself stays as it is.

The helper struct TParsed holds what ParseFuelAnswer hands back, and its Status member starts at fpOk. That is also the value the container shape test expects in every row. If the parser returned true and forgot to write the status, EXPECT_EQ(p.Status, fpOk) would still hold, because it would read back the struct's own initial value. The check looks like a statement about the parser, but it cannot fail in the case where it matters most.

The time stamp loop has the same gap in another form. It doesn't use Parse but calls ParseFuelAnswer directly, with a local status that has no initial value. It asserts the return value and the station count, and it never looks at status or message afterwards. An answer that yields its one station together with an error status would pass all six rows.

The second half of that test is weaker still. It reads typed.Stations[0] twice without first asserting that a station exists. If the parser ever returned an empty list for this answer, indexing the empty vector would be undefined behaviour. The likely result is a crash of the test program, which takes the remaining tests with it, instead of one clear failure.

The same two lines call time() on the converted stamp and compare only that part. Suppose the parser read "2024-01-15 11:00:00" as 11:00 on 14 January. The comparison with QTime(11, 0) would succeed, although the stamp is a whole day off. With the full QDateTime of 15 January 2024, 11:00, as the expected value, the same mistake fails. The fallback stamp at 10:30 gets the same treatment.

For the status I start the member at fpNoNetwork. The parser receives bytes that have already arrived, so it has no reason to report a missing network, and the value can't be mistaken for a real outcome. Take the answer "{}" and a parser that leaves the status alone. Today the row passes with fpOk. With the new start value it fails and prints status 2, the numeric value of fpNoNetwork. The contract of ParseFuelAnswer promises fpOk for an answer that is read without an error object, so the correct parser is not affected.

I considered giving Message and Stations stale contents in the same way. The contract says which status and stations come back, but it does not say that earlier contents of the list or the message are cleared. A test that demanded this would pin down something nobody has promised, so both members keep starting empty. An unexpected message on a good answer is still worth catching, and a check for an empty message does that.

The tests that expect a readable answer all need the same statement: parsed, fpOk, no message, and these stations in this order. I put it into one predicate, ReadAs, which returns a testing::AssertionResult. A void helper full of EXPECT lines is the obvious alternative, but an ASSERT inside such a helper only leaves the helper and not the calling test. With a result value the caller chooses: ASSERT_TRUE before it indexes Stations, and EXPECT_TRUE in a loop whose remaining rows should still run.

ReadAs takes the expected ids as comma-separated text, the form the container table already uses in its Ids column. This is stricter than the present size checks. ASSERT_EQ(p.Stations.size(), 4u) accepts any four stations, and "a,b,c,d" also fixes which ones they are and their order, on which the later index accesses rely. When the predicate fails, it prints the return value, the status, the message and the ids it found, so a failure can be read without a debugger.

The price test checks selected combinations of station and fuel. For station a, it looks at ftE5 only. If the parser also stored 1.789 as the diesel price of that station, nothing would notice, and diesel is the requested type there, so a mix-up with the rule for a single bare price is a plausible mistake. Station e has the same hole for E10 and diesel, and station c has it for E5.

I therefore state all three fuels for each station in a table, with 0 meaning no price. For station a the row is 1.789, 0, 0, so the stray diesel price fails at once. TKXFuelStation::Price is documented to give 0 when there is none, and AnswerPrice(0) is a zero Currency, so one comparison covers present and absent prices alike. I keep HasPrice in the loop as well, because the present lines check it for stations b and c and that must not get lost. The columns follow the order of TKXFuelType, which allows indexing by the enum value.

The nesting test claims an inclusive limit and tries two depths: KFuelAnswerMaxNesting itself and 200. The constant is 8, so a parser that went down to level 9, or even level 100, would satisfy both checks. The first depth beyond the limit is the one that tells an inclusive bound from an off-by-one. With one level more than the constant, the expected list is empty, and a parser that goes one level too far returns "in" and fails.

I derive that depth from the constant instead of writing 9, so the test follows the limit if it changes. The depth of 200 stays as the example of an answer far outside the limit. Both depths go through ReadAs with an empty id text, which also makes sure that excessive depth leaves the status at fpOk and the message empty. The comment above the test already says that such depth isn't reported as an error, and today only the return value backs that up.

Every check that exists today has to survive, either in its place or inside ReadAs. The single-price rule and the rule that zero and unreadable text count as no price move into comments beside their table rows. The comparison of the nested "updated" stamp for station e stays untouched below the table. The time stamp loop can go through Parse, because its default requested type is the ftE10 that the direct call passes today.

These tests should pin down the parser's whole answer, and they should fail in a readable way. The expectations that are new in substance are the status and message in more places, the dates of the two type-specific stamps, the fuels that must stay without a price, and the first skipped nesting level. They follow from the parser's documented contract and from what the comments here already claim, so I expect the present parser to meet them. That still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * can state an answer and its outcome side by side. The tests go from finding stations in
  * differently shaped containers, through unreadable answers and error objects, to station fields,
  * prices, time stamps and the nesting limit. An answer without stations can still be a readable
- * one, so the return value and the list are checked separately.
+ * one, so the return value and the list are separate conditions. ReadAs checks them together with
+ * the status and the empty message for the answers that are read without an error.
  */
 #include "online/FuelAnswer.h"
 
@@ -20,7 +21,9 @@
 struct TParsed {
     bool Parsed = false;
     std::vector<TKXFuelStation> Stations;
-    TKXFuelStatus Status = fpOk;
+    // Starts at a status the parser has no reason to report, as it only sees bytes that have already
+    // arrived. An fpOk found in a test was therefore written by the parser.
+    TKXFuelStatus Status = fpNoNetwork;
     QString Message;
     // Keeps the order in which the parser found the stations, so comparing the joined ids checks
     // order as well as number.
@@ -38,6 +41,19 @@
     TParsed p;
     p.Parsed = ParseFuelAnswer(QByteArray(json), requested, p.Stations, p.Status, p.Message);
     return p;
+}
+
+// The outcome shared by all answers that are read without an error: true returned, status fpOk, no
+// message, and exactly the stations with these comma-separated ids in this order. A test asserts it
+// before it indexes Stations, so a wrong list ends that test instead of reading past the end.
+testing::AssertionResult ReadAs(const TParsed& p, const char* ids) {
+    const QString found = p.Ids().join(QLatin1Char(','));
+    if (p.Parsed && p.Status == fpOk && p.Message.isEmpty() && found == QString::fromLatin1(ids))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "parsed: " << p.Parsed << ", status: " << static_cast<int>(p.Status) << ", message: \""
+           << p.Message.toStdString() << "\", stations: \"" << found.toStdString()
+           << "\", expected stations: \"" << ids << "\"";
 }
 
 // Turns the expected value into Currency first, so prices are compared as Currency and not as
@@ -75,9 +91,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
         const TParsed p = Parse(row.Json);
-        EXPECT_TRUE(p.Parsed);
-        EXPECT_EQ(p.Status, fpOk);
-        EXPECT_EQ(p.Ids().join(QLatin1Char(',')), QString::fromLatin1(row.Ids));
+        EXPECT_TRUE(ReadAs(p, row.Ids));
     }
 }
 
@@ -127,7 +141,7 @@
         {"id":"c","opening_hours":"Mo 06:00-22:00\r\nSo 00:00-24:00","closes_soon":14.6,"open":"no prices"},
         {"id":"d","opened":"irgendwas"}
     ]})");
-    ASSERT_EQ(p.Stations.size(), 4u);
+    ASSERT_TRUE(ReadAs(p, "a,b,c,d"));
     const TKXFuelStation& a = p.Stations[0];
     EXPECT_EQ(a.Name, "Aral");
     EXPECT_EQ(a.Brand, "ARAL");
@@ -172,19 +186,32 @@
         {"id":"e","e5":{"price":1.9,"updated":1700000000}}
     ])",
                             ftDiesel);
-    ASSERT_EQ(p.Stations.size(), 5u);
-    EXPECT_EQ(p.Stations[0].Price(ftE5), AnswerPrice(1.789));
-    EXPECT_EQ(p.Stations[1].Price(ftE5), AnswerPrice(1.749));
-    // Zero and unreadable text both count as no price, so a station never appears to sell fuel for
-    // nothing.
-    EXPECT_FALSE(p.Stations[1].HasPrice(ftDiesel));
-    EXPECT_FALSE(p.Stations[1].HasPrice(ftE10));
-    EXPECT_EQ(p.Stations[2].Price(ftDiesel), AnswerPrice(1.659)); // the single price is the requested type's
-    EXPECT_FALSE(p.Stations[2].HasPrice(ftE10));
-    EXPECT_EQ(p.Stations[3].Price(ftE5), AnswerPrice(1.8));
-    EXPECT_EQ(p.Stations[3].Price(ftE10), AnswerPrice(1.75));
-    EXPECT_EQ(p.Stations[3].Price(ftDiesel), AnswerPrice(1.65));
-    EXPECT_EQ(p.Stations[4].Price(ftE5), AnswerPrice(1.9));
+    ASSERT_TRUE(ReadAs(p, "a,b,c,d,e"));
+    // One row per station, in the order of the answer. Each row states all three fuels, so a price
+    // that also lands under a fuel the answer doesn't name fails just as a missing one does.
+    struct Row {
+        const char* Name;
+        double Prices[KFuelTypeCount]; // E5, E10, diesel as in TKXFuelType; 0 = no price
+    } const rows[] = {
+        {"thousandths in a prices object", {1.789, 0, 0}},
+        // Zero and unreadable text both count as no price, so a station never appears to sell fuel
+        // for nothing.
+        {"decimal comma, zero and unreadable text", {1.749, 0, 0}},
+        // The single price is the requested type's.
+        {"single price", {0, 0, 1.659}},
+        {"price array", {1.8, 1.75, 1.65}},
+        {"price object of one fuel", {1.9, 0, 0}},
+    };
+    ASSERT_EQ(p.Stations.size(), std::size(rows));
+    for (size_t i = 0; i < p.Stations.size(); ++i) {
+        SCOPED_TRACE(rows[i].Name);
+        for (TKXFuelType type : {ftE5, ftE10, ftDiesel}) {
+            SCOPED_TRACE(KFuelEnergyIds[type]);
+            const double expected = rows[i].Prices[type];
+            EXPECT_EQ(p.Stations[i].Price(type), AnswerPrice(expected));
+            EXPECT_EQ(p.Stations[i].HasPrice(type), expected > 0);
+        }
+    }
     // The "updated" inside the price object becomes that price's stamp, given in Unix seconds and
     // compared in local time.
     EXPECT_EQ(QFromDateTime(p.Stations[4].Prices[ftE5].Stamp),
@@ -214,18 +241,20 @@
         // Stamp is inserted as raw JSON, so the quotes within a row decide whether the parser sees
         // a number or a string.
         const QByteArray json = QByteArray(R"([{"id":"a","e10":1.7,"updated":)") + row.Stamp + "}]";
-        std::vector<TKXFuelStation> stations;
-        TKXFuelStatus status;
-        QString message;
-        ASSERT_TRUE(ParseFuelAnswer(json, ftE10, stations, status, message));
-        ASSERT_EQ(stations.size(), 1u);
-        EXPECT_EQ(QFromDateTime(stations[0].Prices[ftE10].Stamp), row.Expected);
-    }
-    // A stamp of the type's own key replaces the station's; an unreadable one falls back to it.
+        const TParsed p = Parse(json.constData());
+        ASSERT_TRUE(ReadAs(p, "a"));
+        EXPECT_EQ(QFromDateTime(p.Stations[0].Prices[ftE10].Stamp), row.Expected);
+    }
+    // A stamp of the type's own key replaces the station's; an unreadable one falls back to it. Both
+    // are compared with their date, as a right time on a wrong day is still a wrong stamp.
     const TParsed typed = Parse(R"([{"id":"a","e10":1.7,"e5":1.8,"updated":"2024-01-15 10:30:00",
         "e10_updated":"2024-01-15 11:00:00","e5_change":"garbage"}])");
-    EXPECT_EQ(QFromDateTime(typed.Stations[0].Prices[ftE10].Stamp).time(), QTime(11, 0));
-    EXPECT_EQ(QFromDateTime(typed.Stations[0].Prices[ftE5].Stamp).time(), QTime(10, 30));
+    ASSERT_TRUE(ReadAs(typed, "a"));
+    const TKXFuelStation& station = typed.Stations[0];
+    EXPECT_EQ(QFromDateTime(station.Prices[ftE10].Stamp),
+              QDateTime(QDate(2024, 1, 15), QTime(11, 0, 0)));
+    EXPECT_EQ(QFromDateTime(station.Prices[ftE5].Stamp),
+              QDateTime(QDate(2024, 1, 15), QTime(10, 30, 0)));
 }
 
 // The limit is inclusive: at exactly KFuelAnswerMaxNesting wrappings the inner station is still
@@ -240,10 +269,13 @@
             json = "[{\"stations\":" + json + "}]";
         return Parse(json.constData());
     };
-    EXPECT_EQ(nested(KFuelAnswerMaxNesting).Ids(), QStringList{"in"});
-    const TParsed deep = nested(200);
-    EXPECT_TRUE(deep.Parsed);
-    EXPECT_TRUE(deep.Stations.empty());
+    EXPECT_TRUE(ReadAs(nested(KFuelAnswerMaxNesting), "in"));
+    // One level more is the first depth that is skipped, which is where an off-by-one would show;
+    // 200 stands for an answer far beyond the limit.
+    for (int levels : {KFuelAnswerMaxNesting + 1, 200}) {
+        SCOPED_TRACE(levels);
+        EXPECT_TRUE(ReadAs(nested(levels), ""));
+    }
 }
 
 } // namespace
